When note audio arrives slowly, playback stutters. After the buffer runs dry, the engine hands the stream the first small block it decodes and reports that playback has enough to go on. It then usually runs dry again, so listeners hear fragments and the empty-buffer signal flips back and forth. After such a gap, playback should wait until a useful amount of audio, about half a second, is ready, or until the remaining audio is. Only then should it resume and report recovery. Audio at very low sample rates, whose buffer is currently too small ever to be refilled, should play too.

The stutter comes from how a gap ends. In the refill step, right after a block is written to the ring, `recovered` becomes true as soon as `ring_->available() > 0` and `starved_` was set. The worker then posts `bufferEmptyChanged(false)` and `likelyToKeepUpChanged(true)` and calls `stream_->refill()`. One sample in the ring is enough to declare that playback can keep up. There is no notion of having gathered enough.

`fill()` has no such notion either. It reads whatever the ring holds, whether or not a gap is in progress, so every block goes out the moment it is written. Even if I only delayed the signals in the worker, the audible stutter would remain, because the stream would still drain each fragment. Both sides have to agree that a gap lasts until a cushion exists.

Take 44,100 Hz stereo, and suppose each decoded block holds 2,304 samples, roughly 26 ms of sound. The ring holds 176,400 samples. Today, after a gap, the first block makes `available()` 2,304, recovery is posted and the block is handed over. If the next block takes 40 ms to arrive, the next read is empty and `starved_` is set again, so the listener gets true, false, true, false for as long as the network stays slow.

With a cushion of a quarter of the ring, the same audio needs 44,100 samples before the gap ends. Nineteen blocks make 43,776, which is still short, and the twentieth brings the total to 46,080. Only then are the two recovery signals posted, once, and the stream is offered about half a second of sound in one go. A slow patch then costs one longer silence instead of many short ones.

The rule fits the existing `starved_` flag, so I need no new shared state. `fill()` returns 0 at once while the flag is set. `PulsePlaybackStream` documents a return of 0 as having no audio yet, with the server playing silence and waiting. The worker remains the only side that clears the flag, and it calls `refill()` straight afterwards, so the stream is offered the gathered audio without waiting for another request from the server.

The recovery check cannot stay inside the refill step once `fill()` depends on it. `fill()` can find the ring empty, the worker can then write and see `starved_` still false, and only after that does `fill()` set the flag. If the worker has nothing more to write, a check made only after writes would never run again and the audio would stay stuck in the ring. Today that race merely leaves a stale flag. I therefore make ending a gap its own step in the loop of `serve()`, between drain and refill, so it is examined on later passes even when nothing is written.

The order of reads in that step matters too. I look at `starved_` first and count the ring afterwards. Once the flag is set, `fill()` takes nothing out, so the count cannot shrink behind the worker's back. Counting first could combine an old, larger count with a gap that began a moment later, and the gap would end too early.

The end of the audio needs an exception, because the last stretch may be shorter than the cushion and nothing more will follow. When `endOfAudio_` is set, any positive amount ends the gap. If 3,000 samples are all that remain, they are released at once. An empty ring still does not count as recovery, exactly as `available() > 0` demands now. In that case the drain step, which wants an empty ring, handles the ending without a misleading recovery signal.

The cushion must also be reachable. The worker decodes a new block only when `kRefillSamples`, which is 8,192, are free. For 5,000 Hz mono the ring holds 10,000 samples and a quarter is 2,500, but decoding stops once more than 1,808 are waiting. A gap could then wait forever between those two figures. I cap the required free room at half the ring, so decoding continues at least until the ring is half full, which is twice the cushion.

That cap also cures a defect in the present condition. At 4,000 Hz mono the ring holds 8,000 samples, so even an empty ring never has 8,192 free and no block is ever decoded. With the cap, 4,000 free samples are enough and the audio plays. For 8,192 or more samples per second, all channels counted, half the ring is at least 8,192 and the threshold stays what it is now.

Since the ring size, the free room and the cushion all derive from the same product of rate, channels and `kRingSeconds`, I compute them together in one small helper in the anonymous namespace. `prepareOutput()` takes the capacity from it and `serve()` takes the two thresholds. The alternative is to repeat the multiplication in `serve()`, but then a later change to the ring size could silently break the relation that keeps a gap from waiting forever. The private class declaration stays untouched.

I considered letting the cushion grow with each further gap. That looks attractive for bad networks, but an empty ring does not mean the server has finished playing what it was given. If half a second has just been handed over and a full second must be gathered next, a source that delivers at exactly playback speed would be forced into silence. With a constant cushion, what was handed over lasts as long as the next one takes to gather, so I keep it constant.

There are two visible costs. The empty read that follows a start or a seek during playback probably counts as a gap as well, so sound there also waits for the cushion. For a local file that should be barely noticeable, and for a stream it is the time needed to fetch half a second of audio. Also, if reading fails during a gap, the few samples gathered so far are not played. I accept that, because playback is ending with an error anyway.

I also swap two actions in `fill()`. Today it sets the flag and then posts `bufferEmptyChanged(true)`, so the worker could post the recovery in between and leave listeners with the wrong final state. Posting first closes that window. A test should use a source that trickles small blocks and expect one true followed by one false for a gap, with the false arriving only after a quarter of the ring is filled. Further cases should cover a tail shorter than the cushion and a 4,000 Hz mono file that plays through to `finished`.

@@ -29,10 +29,30 @@
 static_assert(std::endian::native == std::endian::little, "the playback stream takes little-endian samples");
 
 constexpr int kRingSeconds = 2;
-// The worker decodes the next block once this much of the ring is free.
+// The free room the worker waits for before it decodes the next block; less in a small ring.
 constexpr size_t kRefillSamples = 8192;
+// After a gap one part in this many of the ring, half a second, is gathered before sound resumes.
+constexpr size_t kCushionShare = 4;
 // A missed wake-up costs at most this much.
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
+
+// The levels of the ring for one audio format, counted in samples, not frames.
+struct RingLevels {
+    // 48,000 Hz stereo for two seconds needs 192,000.
+    size_t capacity;
+    // The worker decodes the next block once this much of the ring is free.
+    size_t refillRoom;
+    // After a gap the stream gets nothing until this much is waiting.
+    size_t cushion;
+};
+
+RingLevels ringLevels(const NoteAudioDecoder& decoder) {
+    const size_t capacity = static_cast<size_t>(decoder.sampleRate()) *
+                            static_cast<size_t>(decoder.channels()) * kRingSeconds;
+    // At most half the ring has to be free, so decoding always goes on past the cushion; otherwise
+    // a gap in audio of a very low rate could wait for samples that nobody decodes.
+    return RingLevels{capacity, std::min(kRefillSamples, capacity / 2), capacity / kCushionShare};
+}
 
 // Lends a shared byte source to one decoder.
 class SharedByteSource final : public NoteAudioByteSource {
@@ -289,10 +309,8 @@
     if (!connection_) {
         throw NotePlaybackFailure(QStringLiteral("pulse"), error, PulseConnection::errorText(error));
     }
-    // Counted in samples, not frames: 48,000 Hz stereo for two seconds needs 192,000. The ring has
-    // to exist before the stream starts, because fill() reads from it.
-    ring_ = std::make_unique<PlaybackRing>(static_cast<size_t>(decoder.sampleRate()) *
-                                           static_cast<size_t>(decoder.channels()) * kRingSeconds);
+    // The ring has to exist before the stream starts, because fill() reads from it.
+    ring_ = std::make_unique<PlaybackRing>(ringLevels(decoder).capacity);
     stream_ = std::make_unique<PulsePlaybackStream>(
         *connection_, static_cast<uint32_t>(decoder.sampleRate()), static_cast<uint8_t>(decoder.channels()),
         [this](std::span<std::byte> out) { return fill(out); },
@@ -312,11 +330,12 @@
     output_ = stream_.get();
 }
 
-// Each pass does one thing, in this order of priority: seek, pause or resume, drain, refill, wait.
-// The lock is released around decoder and stream calls, and each step then returns to the top,
-// since any wish may have changed in the meantime.
+// Each pass does one thing, in this order of priority: seek, pause or resume, drain, end a gap,
+// refill, wait. The lock is released around decoder and stream calls, and each step then returns
+// to the top, since any wish may have changed in the meantime.
 void PulseNotePlaybackEngine::serve(NoteAudioDecoder& decoder) {
     const int rate = decoder.sampleRate();
+    const RingLevels levels = ringLevels(decoder);
     std::vector<int16_t> pending;
     size_t pendingAt = 0;
     bool corked = true;
@@ -415,11 +434,32 @@
             lock.lock();
             continue;
         }
+        // A gap ends only once the cushion is there: going on with the first small block would run
+        // dry again almost at once. Looked at apart from the refill below, because fill() may
+        // report a gap just after the last write.
+        if (starved_) {
+            // Counted after the flag was seen: fill() takes nothing while it is set, so the ring
+            // cannot have less than this.
+            const size_t gathered = ring_->available();
+            // Nothing follows the last sample, so a short rest is played as it is. An empty ring
+            // is no recovery even then.
+            if (gathered > 0 && (endOfAudio_ || gathered >= levels.cushion)) {
+                starved_ = false;
+                lock.unlock();
+                post([this] {
+                    Q_EMIT bufferEmptyChanged(false);
+                    Q_EMIT likelyToKeepUpChanged(true);
+                });
+                stream_->refill();
+                lock.lock();
+                continue;
+            }
+        }
         const bool hasPending = pendingAt < pending.size();
         const size_t space = ring_->space();
         // Leftover samples go in as soon as there is any room, but a new block is decoded only
-        // when 8192 samples are free, which avoids decoding for tiny gaps.
-        if (!allHandedOver && (hasPending ? space > 0 : space >= kRefillSamples)) {
+        // when 8192 samples (half of a small ring) are free, which avoids decoding for tiny gaps.
+        if (!allHandedOver && (hasPending ? space > 0 : space >= levels.refillRoom)) {
             const uint64_t generation = generation_;
             lock.unlock();
             if (!hasPending) {
@@ -444,16 +484,8 @@
             if (decodedToEnd && pendingAt == pending.size()) {
                 endOfAudio_ = true;
             }
-            // The flag is cleared only when samples are really there, and exchange makes sure each
-            // reported gap gets one recovery message.
-            const bool recovered = ring_->available() > 0 && starved_.exchange(false);
             lock.unlock();
-            if (recovered) {
-                post([this] {
-                    Q_EMIT bufferEmptyChanged(false);
-                    Q_EMIT likelyToKeepUpChanged(true);
-                });
-            }
+            // During a gap fill() declines this offer; the pass that ends the gap repeats it.
             stream_->refill();
             lock.lock();
             continue;
@@ -467,11 +499,18 @@
 // bytes again.
 size_t PulseNotePlaybackEngine::fill(std::span<std::byte> out) {
     const std::span<int16_t> samples(reinterpret_cast<int16_t*>(out.data()), out.size() / sizeof(int16_t));
+    // During a gap the ring is left alone to fill up. The worker clears the flag once enough is
+    // there and then offers the stream's space again.
+    if (starved_) {
+        return 0;
+    }
     const size_t got = ring_->read(samples);
     // Only a completely empty read counts as a gap, and not while paused or after the last sample.
-    // The exchange reports it once, however many empty reads follow.
-    if (got == 0 && uncorked_ && !endOfAudio_ && !starved_.exchange(true)) {
+    // It is reported once, because no further read happens until the worker has ended the gap.
+    if (got == 0 && uncorked_ && !endOfAudio_) {
+        // Posted before the flag is set, so the news that the gap is over cannot overtake it.
         post([this] { Q_EMIT bufferEmptyChanged(true); });
+        starved_ = true;
     }
     if (got < samples.size()) {
         wake();
